The busy screen always takes the size of the desktop's work area, so its picture changes with the desktop and runs on different desktops are hard to compare. Accept an optional width and height on the command line, refuse unusable sizes, and keep today's size when no arguments are given.

The header comment says that the picture depends only on the window's size, so every run at a size encodes the same pixels. That size cannot be chosen, though. `Create` asks `SystemParametersInfoW` for the work area and passes its width and height straight to `CreateWindowObject`, and `wWinMain` leaves its `LPWSTR` parameter unnamed, so arguments have no effect. With a work area of 1920 by 1080, starting the program with `1280 720` gives a 1920 by 1080 window today. With the new lines it gives a 1280 by 720 window, and the same arguments ask for that size on another desktop too.

I parse the two numbers in `wWinMain` and hand them to `Create`, which keeps the work area query because the window still sits at `work.left`, `work.top`. Overriding the size inside `Create` keeps the fallback next to the rectangle it comes from. Resizing the window after creation would also work, but it would need a second call for something that `CreateWindowObject` already takes. `std::wcstol` comes from `<cwchar>`, which the file probably includes already for its text formatting, and it returns 0 when it finds no number.

An empty command line yields 0 for both values, and `Create` reads that as the whole work area, so a plain start behaves as before. A non-empty command line needs two positive numbers. `1280` alone, `1280x720` and `-5 720` each leave a value that is not positive, and the program returns 1, the same code as for a failed `Create`. I prefer that to falling back silently, because a benchmark would then measure the wrong size. Text after the second number is ignored. A size larger than the work area is not clamped, so part of such a window can lie off the screen, and the usage comment asks for a size that fits.

A check should start the program with `1280 720` and compare the window rectangle, start it without arguments and compare with the work area, and expect exit code 1 for `1280`.

@@ -3,7 +3,11 @@
 // picture with the detail of a real screenshot rather than Wine's flat desktop colour. The picture
 // depends only on the window's size, so every run at a size encodes the same pixels.
 //
-//   busy_screen.exe            (ends on WM_CLOSE, or when the process is ended)
+//   busy_screen.exe [width height]   (ends on WM_CLOSE, or when the process is ended)
+//
+// Given a size in pixels, the window takes that size at the work area's top left corner instead of
+// filling the work area, so runs on different desktops can encode the same picture. Choose a size
+// that fits the work area; a size that is incomplete or not positive ends the program with 1.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,14 +23,19 @@
 
 class BusyWindow final : public Window {
   public:
-    bool Create(HINSTANCE instance) {
+    // A width and height of 0 take the whole work area.
+    bool Create(HINSTANCE instance, int width, int height) {
         if (!RegisterWindowClass(instance, kClassName, 0, ::LoadCursorW(nullptr, IDC_ARROW), nullptr,
                                  nullptr))
             return false;
         RECT work{};
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        if (width == 0 && height == 0) {
+            width = work.right - work.left;
+            height = work.bottom - work.top;
+        }
         return CreateWindowObject(WS_EX_TOOLWINDOW, kClassName, L"busy screen", WS_POPUP, work.left, work.top,
-                                  work.right - work.left, work.bottom - work.top, nullptr, nullptr, instance);
+                                  width, height, nullptr, nullptr, instance);
     }
 
   private:
@@ -97,9 +106,14 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+    wchar_t* end = nullptr;
+    const int width = static_cast<int>(std::wcstol(commandLine, &end, 10));
+    const int height = static_cast<int>(std::wcstol(end, &end, 10));
+    if (*commandLine != L'\0' && (width <= 0 || height <= 0))
+        return 1;
     BusyWindow window;
-    if (!window.Create(instance))
+    if (!window.Create(instance, width, height))
         return 1;
     ::ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
     ::UpdateWindow(window.hwnd());
